These tests do not cover `start_stream`, although the dispatcher's header quotes its error messages as the standard examples. Its argument is a struct with a fixed list of quality names inside, and that shape goes untested, as do structs inside lists, optional fields with a further check, and objects without a type name. Please pin down the accepted and refused forms of such a call, both as a JSON value and as text, including invalid UTF-8 inside the struct. Also confirm that `check` accepts each good call in the shared table without running the body.

The header quotes two messages for `start_stream`: a missing field `access_token`, and the unknown variant `p720` with the four accepted names after it. Both arise one level down, inside a struct argument called `args`. The fixture registers no command of that name, so neither message is pinned by these tests. A change to how a struct reports a fault in one of its fields could alter them unnoticed.

The nearest thing today is the `inner` argument of `probe`, whose struct is named `struct Inner`. Its fields are a string, an optional string and a value of any type. So a plain type mismatch and a missing field are covered there, but a variant list inside a struct is not. Neither is a struct inside an array, a custom check on an optional field, or an object that has no type name.

I could extend `probe`, but its failing rows depend on a valid baseline in which one thing changes, and `inner` is meant to be small. Making it deeper would tangle two purposes and mean touching rows that are already right. A separate command keeps the `probe` rows as they are and lets the new expectations read like the examples in the header.

I register it as `start_stream` with `Runs::Async`, which is how the program's own command table lists it. The fields `access_token` and `quality` are required, and `title`, `region` and `audio` are optional. I don't claim that the optional ones mirror the real command. They are there to combine schemas, and the comment in the fixture says so, because a reader could otherwise take the registration for documentation of the real arguments.

Each optional field covers one combination. `title` is a string with a check that refuses the empty string, `region` is an object left without a name, and `audio` is an array of structs named `struct AudioSource`. The header says that naming an object replaces "a map" in type errors, so `region` is where I can expect the wording "expected a map", while `audio` gives "expected struct AudioSource" for an element of the wrong type.

For the rows I need a valid baseline and a way to change one field of it. `probe_inner_with` already does this for `inner`, with a discarded value standing for removal. Copying that branch for `args` would leave the removal convention explained in one place and used in two. I move the logic into `with_field`, which takes the arguments and the name of the outer key, and `probe_inner_with` becomes one call to it with `good_probe()` and `inner`. Its results do not change: a discarded value still erases the key, and any other value, null included, is still assigned.

Take `start_stream` with `quality` set to `p720` and everything else valid. With the present fixture the name is unknown, so the call can only end in "command start_stream not found", which says nothing about the argument. With the new registration the expected text is "invalid args `args` for command `start_stream`: unknown variant `p720`, expected one of `p540`, `p1080`, `p1296`, `p2160`". That matches the header's example, so the documentation and the test now support each other.

A second example is an `audio` list of `{"device": "mic"}` followed by `{"gain": 1}`. The first element is fine, because `gain` is optional, and the second lacks `device`. The expected message is "missing field `device`" under the argument name `args`, with no index and no path. This follows from how faults in a list or a struct are already reported, under the top-level argument only. Pinning it matters, since adding a path would be a tempting improvement that changes text callers already receive.

The optional fields need care around null. An optional field may be absent or null, so both a removed `title` and a null `title` must be accepted, and the check for an empty title must not get in the way. That check calls `get<std::string>()`, which would throw on null, so the null row also shows that the check is skipped in that case. An empty string is a present value and has to be refused with the check's own words, "expected a non-empty title". A `title` of 5 has to fail as a type error before the check is reached.

At the top level the situation differs, because `args` itself is required. A null there is a type error naming `struct StartArgs`, and leaving it out gives "missing required key `args`". I also want the easy mistake of sending the fields without the wrapping object. It ends in the same missing-key message, because keys the command does not know are ignored and `args` is simply not there.

In `run_cases`, an accepted row calls only `invoke`, while `check` is called just for refused rows. So a `check` that refused a good call, or that ran the body, would pass these tests. For a command that runs on the worker pool this probably matters most, since a caller may want to check the arguments before handing the work over. I call `check` after the successful `invoke` and expect the counter to stay at `before + 1`, which covers every accepted row in the table, old and new. I do not assert the value that `check` returns, because the header promises only the argument check and says nothing about what a success carries.

The page sends arguments as text, so a few rows go through `invoke_text` too. One sends the dumped baseline and expects `started`. The others send a missing `access_token`, the `p720` case and an `audio` list holding null, which has to be refused because null stands for absence only in an optional field and not in an array element. They go before the rows for the unknown command `missing`, so the remark there about the last row stays true.

Echoed input gets two rows in the UTF-8 test: the invalid string as `quality`, and again as `region`. The first is echoed by the variant message and the second by the type error, and in both the three bad bytes must become three replacement characters even though the value sits inside a struct. I put them ahead of the euro sign row, because the comment in that test describes it as the last one.

Nothing outside the tests has to move. Each expected text either stands in the header or combines wording that the existing rows already fix, so the new rows should hold with the dispatcher as it is. I change one thing at a time in each refused row and avoid rows with two faults at once, because which fault is reported first is not something the header promises, and a test should not turn that into a rule by accident.

@@ -75,6 +75,29 @@
                            {{"name", Schema::string()}, {"note", Schema::string(), false}, {"anything", Schema::any()}})
                            .named("struct Inner")}},
             counted("probed"));
+        // Takes one struct, as in the messages quoted in dispatcher.h for the program's command of
+        // this name. The optional fields are made up to nest schemas in ways probe doesn't: a check
+        // on an optional field, an object without a type name, and structs inside an array.
+        dispatcher.add(
+            "start_stream", Runs::Async,
+            {{"args",
+              Schema::object(
+                  {{"access_token", Schema::string()},
+                   {"quality", Schema::variants({"p540", "p1080", "p1296", "p2160"})},
+                   {"title",
+                    Schema::custom(Schema::string(),
+                                   [](const Json& v) -> std::optional<std::string> {
+                                       if (v.get<std::string>().empty()) return "expected a non-empty title";
+                                       return std::nullopt;
+                                   }),
+                    false},
+                   {"region", Schema::object({{"width", Schema::integer()}, {"height", Schema::integer()}}), false},
+                   {"audio",
+                    Schema::array(Schema::object({{"device", Schema::string()}, {"gain", Schema::number(), false}})
+                                      .named("struct AudioSource")),
+                    false}})
+                  .named("struct StartArgs")}},
+            counted("started"));
         // Three nested errors, to show that the whole chain ends up in the text, outermost first.
         dispatcher.add("fails", Runs::MainThread, {},
                        [](const Json&) -> Result<Json> { return Error("outer", Error("middle", Error("inner"))); });
@@ -101,18 +124,33 @@
     return args;
 }
 
-// Does the same one level down, inside the struct argument, and can also take a field away.
+// Does the same one level down, inside the struct argument `outer`, and can also take a field away.
+Json with_field(Json args, const std::string& outer, const std::string& key, Json value) {
+    // A discarded value stands for removing the field. Null can't serve for that, because null is
+    // itself a tested input with a different outcome: probe's name gives "missing field" when
+    // removed but "invalid type: null" when null.
+    if (value.is_discarded()) {
+        args[outer].erase(key);
+    } else {
+        args[outer][key] = std::move(value);
+    }
+    return args;
+}
+
 Json probe_inner_with(const std::string& key, Json value) {
-    Json args = good_probe();
-    // A discarded value stands for removing the field. Null can't serve for that, because null is
-    // itself a tested input with a different outcome: name gives "missing field" when removed but
-    // "invalid type: null" when null.
-    if (value.is_discarded()) {
-        args["inner"].erase(key);
-    } else {
-        args["inner"][key] = std::move(value);
-    }
-    return args;
+    return with_field(good_probe(), "inner", key, std::move(value));
+}
+
+// Arguments that satisfy the start_stream schema with every optional field of the struct present.
+// The second audio source leaves out its optional gain.
+Json good_start() {
+    return Json::parse(R"({"args": {"access_token": "t", "quality": "p1080", "title": "Demo",
+                                    "region": {"width": 640, "height": 360},
+                                    "audio": [{"device": "mic", "gain": 0.5}, {"device": "line"}]}})");
+}
+
+Json start_with(const std::string& key, Json value) {
+    return with_field(good_start(), "args", key, std::move(value));
 }
 
 // One call and its expected outcome. A row that expects success without naming a result expects
@@ -136,6 +174,10 @@
             ASSERT_TRUE(r.ok()) << r.error().full_text();
             EXPECT_EQ(r.value(), c.result);
             EXPECT_EQ(f.body_runs.load(), before + 1);
+            // check must accept the call as well, and must leave the body alone while doing so.
+            auto checked = f.dispatcher.check(c.name, c.args);
+            ASSERT_TRUE(checked.ok()) << checked.error().full_text();
+            EXPECT_EQ(f.body_runs.load(), before + 1) << "check ran the body";
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().full_text(), c.error);
@@ -173,6 +215,17 @@
             {"probe", probe_with("count", 18446744073709551615ull), "", "probed"},
             {"probe", probe_inner_with("note", "n"), "", "probed"},
             {"probe", probe_inner_with("note", nullptr), "", "probed"},
+            {"start_stream", good_start(), "", "started"},
+            {"start_stream", start_with("quality", "p2160"), "", "started"},
+            {"start_stream", start_with("unused", 1), "", "started"},
+            // An optional field may be absent or null, whatever schema or check it carries.
+            {"start_stream", start_with("title", discarded), "", "started"},
+            {"start_stream", start_with("title", nullptr), "", "started"},
+            {"start_stream", start_with("region", discarded), "", "started"},
+            {"start_stream", start_with("region", nullptr), "", "started"},
+            {"start_stream", start_with("audio", nullptr), "", "started"},
+            {"start_stream", start_with("audio", Json::array()), "", "started"},
+            {"start_stream", start_with("audio", Json::parse(R"([{"device": "mic", "gain": null}])")), "", "started"},
 
             {"nope", Json::object(), "command nope not found"},
             {"", Json::object(), "command  not found"},
@@ -249,6 +302,41 @@
              "invalid args `inner` for command `probe`: invalid type: null, expected a string"},
             {"probe", probe_inner_with("note", 1),
              "invalid args `inner` for command `probe`: invalid type: integer `1`, expected a string"},
+
+            // The fields sent without the object around them count as unknown arguments.
+            {"start_stream", good_start().at("args"),
+             "invalid args `args` for command `start_stream`: missing required key `args`"},
+            {"start_stream",
+             {{"args", nullptr}},
+             "invalid args `args` for command `start_stream`: invalid type: null, expected struct StartArgs"},
+            {"start_stream",
+             {{"args", "p1080"}},
+             "invalid args `args` for command `start_stream`: invalid type: string \"p1080\", expected struct "
+             "StartArgs"},
+            {"start_stream", start_with("access_token", discarded),
+             "invalid args `args` for command `start_stream`: missing field `access_token`"},
+            {"start_stream", start_with("quality", "p720"),
+             "invalid args `args` for command `start_stream`: unknown variant `p720`, expected one of `p540`, "
+             "`p1080`, `p1296`, `p2160`"},
+            {"start_stream", start_with("quality", 1080),
+             "invalid args `args` for command `start_stream`: invalid type: integer `1080`, expected a string"},
+            {"start_stream", start_with("title", ""),
+             "invalid args `args` for command `start_stream`: expected a non-empty title"},
+            {"start_stream", start_with("title", 5),
+             "invalid args `args` for command `start_stream`: invalid type: integer `5`, expected a string"},
+            {"start_stream", start_with("region", "full"),
+             "invalid args `args` for command `start_stream`: invalid type: string \"full\", expected a map"},
+            {"start_stream", start_with("region", {{"width", 640}}),
+             "invalid args `args` for command `start_stream`: missing field `height`"},
+            {"start_stream", start_with("region", {{"width", 640}, {"height", 1.5}}),
+             "invalid args `args` for command `start_stream`: invalid type: floating point `1.5`, expected an integer"},
+            {"start_stream", start_with("audio", Json::object()),
+             "invalid args `args` for command `start_stream`: invalid type: map, expected a sequence"},
+            {"start_stream", start_with("audio", Json::parse(R"(["mic"])")),
+             "invalid args `args` for command `start_stream`: invalid type: string \"mic\", expected struct "
+             "AudioSource"},
+            {"start_stream", start_with("audio", Json::parse(R"([{"device": "mic"}, {"gain": 1}])")),
+             "invalid args `args` for command `start_stream`: missing field `device`"},
         });
 }
 
@@ -336,6 +424,15 @@
         {"kv_get", "{\"key\":\"" + std::string(1 << 20, 'x') + "\"}",
          "invalid args for command `kv_get`: JSON text too large"},
         {"probe", R"({"flag":true})", "invalid args `count` for command `probe`: missing required key `count`"},
+        {"start_stream", good_start().dump(), "", "started"},
+        {"start_stream", R"({"args":{"quality":"p1080"}})",
+         "invalid args `args` for command `start_stream`: missing field `access_token`"},
+        {"start_stream", R"({"args":{"access_token":"t","quality":"p720"}})",
+         "invalid args `args` for command `start_stream`: unknown variant `p720`, expected one of `p540`, `p1080`, "
+         "`p1296`, `p2160`"},
+        // Null stands for an absent optional field, but not for an element of a list.
+        {"start_stream", R"({"args":{"access_token":"t","quality":"p540","audio":[null]}})",
+         "invalid args `args` for command `start_stream`: invalid type: null, expected struct AudioSource"},
         {"missing", "{}", "command missing not found"},
         {"missing", "{", "command missing not found"},
     };
@@ -380,6 +477,12 @@
         {"probe", probe_with("mode", bad),
          "invalid args `mode` for command `probe`: unknown variant `p\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD`, expected "
          "one of `one`, `two`"},
+        {"start_stream", start_with("quality", bad),
+         "invalid args `args` for command `start_stream`: unknown variant `p\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD`, "
+         "expected one of `p540`, `p1080`, `p1296`, `p2160`"},
+        {"start_stream", start_with("region", bad),
+         "invalid args `args` for command `start_stream`: invalid type: string "
+         "\"p\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\", expected a map"},
         {"probe", probe_with("flag", "\xe2\x82\xac ok \xed\xa0\x80"),  // a valid euro sign, then an encoded surrogate
          "invalid args `flag` for command `probe`: invalid type: string \"\xe2\x82\xac ok "
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\", expected a boolean"},
